The measure overlay tests are thorough on distances but thin on the rest. No test checks the lines drawn for an angle, the far end of a drawn diameter, or where a diameter's text goes. Nothing checks that a text anchored outside the view's depth range is left out, or that `measure_overlay` takes its scale and matrices from the camera it is given. A mistake in any of these would show a wrong dimension on screen while the tests stay green. Please cover these cases, keep the existing checks, and leave the overlay itself unchanged.

The overlay draws three kinds of measurement, and the tests treat them unevenly. A distance has its line, its legs and its text pinned down. An angle appears only through its text, "90.00°" at (1, 0, 0), and a diameter appears only through its lines. The lines of an angle and the text of a diameter could therefore go wrong without a test failing. I want to close those two gaps first, because each is documented behaviour that a user reads directly off the model.

For an angle, `scene/measure_overlay.h` promises the line between the two points and a stub along each facet's normal. `MEASURE_STUB_PIXELS` is 30, and the line builder receives world units per pixel, so the stub's world length has to follow the zoom. With points (0, 0, 0) and (2, 0, 0) and normals +Z and +Y, a scale of 0.1 should give stubs of length 3, ending at (0, 0, 3) and (2, 3, 0). A scale of 0.5 should give length 15. Running both scales in one test catches a stub of fixed world length, which a single scale could let through.

I do not want that test to depend on the order in which the three lines are emitted, since the header lists what is drawn and not a vertex order for angles. Comparing fixed indices would be shorter, but it would turn an internal choice into a requirement. A small helper that looks for a line between two given points, whichever end comes first, expresses the promise better. Together with a count of exactly six vertices it leaves no room for a missing or an extra line. Its tolerance is 1e-5, summed over both ends, because the vertices pass through float.

The same test can check `measurement_anchor` for the angle, which should be the middle of the two points, (1, 0, 0). I can ask for equality there, as the halves of 0 and 2 are exact in double. The anchor of a diameter goes into the circle test instead, where the centre should be (0, 0, 2). That one comes out of a circle calculation, so I allow 1e-6.

The circle test has a gap of its own. It says the diameter runs through the centre from the first point, but it checks only the vertex that lies on that first point, (3, 0, 2). A line that stopped at the centre, or that ran to some other place on the rim, would satisfy that check. With a radius of 3 about (0, 0, 2), the other end has to be (-3, 0, 2), at the index just before the one already checked. One more expectation makes the comment true of what is tested.

Today the circle test builds its measurement with a loop of its own. The text test needs a diameter as well, so I move that construction into a helper beside `distance`. It takes three points and adds them with `MEASURE_DIAMETER`, exactly as the loop does, so the circle test still measures the same rim.

For the diameter's text I choose rim points (8, 10, 0), (5, 13, 0) and (2, 10, 0), whose circle is centred on (5, 10, 0). The test camera looks straight at that point, so the anchor falls in the middle of the 200 by 300 view. The first quad's corner should then follow the same formula that the distance text uses, with the pen moved by `MEASURE_TEXT_OFFSET`. Its glyph should be the letter D, which the font in this test makes readable through `tex_left`. I do not assert the total number of quads, because the label contains a space, and how a space is emitted is a question for the font that this case does not need to settle.

Next comes the depth range. The header says a text whose anchor lies outside it is left out, while the present test checks only that no measurements give no quads. The eye is at z = 50, with the near plane at 1 and the far plane at 100, so the visible depths run from z = 49 down to z = -50. A distance at z = 60 lies behind the eye, and one at z = -60 lies beyond the far plane. Both should produce an empty array, and testing both sides catches a check that tests only one bound.

Leaving one text out must not lose the others. In the same loop I therefore add a second distance at z = 0, with the same length of 10, and expect the six quads of "10.000". If the builder stopped at the first hidden anchor instead of passing over it, the array would be empty and this expectation would fail.

The last gap is `measure_overlay`, which makes both arrays from a `Camera`. It has two ways to go wrong that the separate builders cannot show: a wrong scale for the lines, or a wrong matrix product for the texts. The test currently writes its matrix as one product of a projection and a look-at. If I put those two factors into a `Camera` and form `mvp` from them, the combined call can be compared with the quads already checked, without a second setup.

For the lines I run the combined call with `view_scale` at 0.1 and at 0.2 and compare each result with `measure_line_vertices` at that scale. I add a pending point at (4, 4, 4) first, since a cross and the angle's stubs are the parts whose size depends on the scale. The matrices stay the same in both rounds, so the texts should not move. I compare them value by value within 1e-5, because the matrix product may be formed in a different order inside the overlay, and exact equality would test rounding and nothing useful.

I considered fitting the camera with `camera_resize`, which is closer to how a view is set up. That would make these expectations depend on the rules for framing an empty scene, which are a separate subject. Explicit matrices keep each expected position easy to work out by hand. Everything here only adds expectations or reuses the present setup, and every expected value rests on what the headers document or on checks that already stand, so the overlay's own code does not need to change.

@@ -32,6 +32,22 @@
     add_measure_point(m, MEASURE_DISTANCE, {a, {}});
     add_measure_point(m, MEASURE_DISTANCE, {b, {}});
     return m;
+}
+
+Measurements diameter(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+    Measurements m;
+    for (const glm::dvec3& p : {a, b, c}) add_measure_point(m, MEASURE_DIAMETER, {p, {}});
+    return m;
+}
+
+// Whether one of the lines runs between a and b, whichever end comes first.
+bool has_line(const std::vector<LineVertex>& v, glm::dvec3 a, glm::dvec3 b) {
+    for (std::size_t i = 0; i + 2 <= v.size(); i += 2) {
+        const glm::dvec3 from = v[i].p, to = v[i + 1].p;
+        if (glm::distance(from, a) + glm::distance(to, b) < 1e-5) return true;
+        if (glm::distance(from, b) + glm::distance(to, a) < 1e-5) return true;
+    }
+    return false;
 }
 
 TEST(MeasureOverlay, ADistanceIsItsLineAndItsLegsAlongTheAxes) {
@@ -54,9 +70,8 @@
 }
 
 TEST(MeasureOverlay, ACircleLiesOnItsRadiusAndPendingPointsAreCrossesOfAFewPixels) {
-    Measurements m;
-    for (const glm::dvec3 p : {glm::dvec3(3, 0, 2), glm::dvec3(0, 3, 2), glm::dvec3(-3, 0, 2)})
-        add_measure_point(m, MEASURE_DIAMETER, {p, {}});
+    const Measurements m = diameter({3, 0, 2}, {0, 3, 2}, {-3, 0, 2});
+    ASSERT_EQ(m.done.size(), 1u);
     const std::vector<LineVertex> circle = vertices(measure_line_vertices(m, 0.1));
     ASSERT_EQ(circle.size(), static_cast<std::size_t>(2 * MEASURE_CIRCLE_SEGMENTS + 2));
     for (const LineVertex& v : circle) {
@@ -67,6 +82,8 @@
     }
     // The diameter runs through the centre from the first point.
     EXPECT_NEAR(glm::distance(circle[2 * MEASURE_CIRCLE_SEGMENTS + 1].p, glm::dvec3(3, 0, 2)), 0.0, 1e-5);
+    EXPECT_NEAR(glm::distance(circle[2 * MEASURE_CIRCLE_SEGMENTS].p, glm::dvec3(-3, 0, 2)), 0.0, 1e-5);
+    EXPECT_NEAR(glm::distance(measurement_anchor(m.done[0]), glm::dvec3(0, 0, 2)), 0.0, 1e-6);
 
     Measurements pending;
     add_measure_point(pending, MEASURE_DISTANCE, {{4, 4, 4}, {}});
@@ -74,6 +91,22 @@
     ASSERT_EQ(cross.size(), 6u);
     for (std::size_t i = 0; i < 6; i += 2)
         EXPECT_NEAR(glm::distance(cross[i].p, cross[i + 1].p), 2.0 * MEASURE_CROSS_PIXELS * 0.5, 1e-6);
+}
+
+TEST(MeasureOverlay, AnAngleIsItsLineAndAStubAlongEachNormal) {
+    Measurements m;
+    add_measure_point(m, MEASURE_ANGLE, {{0, 0, 0}, {0, 0, 1}});
+    add_measure_point(m, MEASURE_ANGLE, {{2, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(m.done.size(), 1u);
+    for (const double scale : {0.1, 0.5}) {  // world units a pixel: the stubs keep their pixels
+        const std::vector<LineVertex> v = vertices(measure_line_vertices(m, scale));
+        const double stub = MEASURE_STUB_PIXELS * scale;
+        ASSERT_EQ(v.size(), 6u) << "scale " << scale;
+        EXPECT_TRUE(has_line(v, {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0})) << "scale " << scale;
+        EXPECT_TRUE(has_line(v, {0.0, 0.0, 0.0}, {0.0, 0.0, stub})) << "scale " << scale;
+        EXPECT_TRUE(has_line(v, {2.0, 0.0, 0.0}, {2.0, stub, 0.0})) << "scale " << scale;
+    }
+    EXPECT_EQ(measurement_anchor(m.done[0]), glm::dvec3(1, 0, 0));
 }
 
 TEST(MeasureOverlay, TextsAreOneQuadACharacterAtTheAnchorsPixel) {
@@ -87,8 +120,11 @@
         font[k].tex_left = static_cast<float>(k);  // names the glyph
     }
     const int width = 200, height = 300;
-    const glm::mat4 mvp = ortho_flipped(-10.0f, 10.0f, -15.0f, 15.0f, 1.0f, 100.0f) *
-                          glm::lookAt(glm::vec3(5.0f, 10.0f, 50.0f), glm::vec3(5.0f, 10.0f, 0.0f), glm::vec3(0, 1, 0));
+    Camera camera;
+    camera.projection = ortho_flipped(-10.0f, 10.0f, -15.0f, 15.0f, 1.0f, 100.0f);
+    camera.view_matrix =
+        glm::lookAt(glm::vec3(5.0f, 10.0f, 50.0f), glm::vec3(5.0f, 10.0f, 0.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 mvp = camera.projection * camera.view_matrix;
     Measurements m = distance({0, 0, 0}, {6, 8, 0});  // "10.000" at (3, 4, 0)
     add_measure_point(m, MEASURE_ANGLE, {{0, 0, 0}, {0, 0, 1}});
     add_measure_point(m, MEASURE_ANGLE, {{2, 0, 0}, {0, 1, 0}});  // "90.00°" at (1, 0, 0)
@@ -103,6 +139,34 @@
     EXPECT_EQ(quads[11 * QUAD + 2], static_cast<float>(DEGREE_GLYPH));
     EXPECT_EQ(quads[4], MEASURE_TEXT_COLOUR.r);
     EXPECT_TRUE(measure_label_vertices(Measurements{}, mvp, font, width, height).empty());
+
+    // A diameter's text, "D 6.000", starts at its circle's centre.
+    const Measurements round = diameter({8, 10, 0}, {5, 13, 0}, {2, 10, 0});
+    const std::vector<float> round_quads = measure_label_vertices(round, mvp, font, width, height);
+    ASSERT_GE(round_quads.size(), QUAD);
+    const glm::dvec2 centre = screen_position(mvp, {5, 10, 0}, width, height);
+    EXPECT_NEAR(round_quads[0], 2.0 * (centre.x + MEASURE_TEXT_OFFSET) / width - 1.0, 1e-5);
+    EXPECT_NEAR(round_quads[1], 2.0 * (centre.y + MEASURE_TEXT_OFFSET - 10.0) / height - 1.0, 1e-5);
+    EXPECT_EQ(round_quads[2], static_cast<float>('D' - FIRST_GLYPH_CODE));
+
+    // An anchor behind the eye or beyond the far plane: its text is left out, the next one is not.
+    for (const double z : {60.0, -60.0}) {
+        Measurements hidden = distance({0.0, 0.0, z}, {6.0, 8.0, z});
+        EXPECT_TRUE(measure_label_vertices(hidden, mvp, font, width, height).empty()) << "z " << z;
+        add_measure_point(hidden, MEASURE_DISTANCE, {{0, 0, 0}, {}});
+        add_measure_point(hidden, MEASURE_DISTANCE, {{6, 8, 0}, {}});
+        EXPECT_EQ(measure_label_vertices(hidden, mvp, font, width, height).size(), 6 * QUAD) << "z " << z;
+    }
+
+    // Both arrays at once: the lines at the camera's scale, the texts through its matrices.
+    add_measure_point(m, MEASURE_DISTANCE, {{4, 4, 4}, {}});  // still being picked: a cross, no text
+    for (const float scale : {0.1f, 0.2f}) {
+        camera.view_scale = scale;
+        const MeasureOverlay overlay = measure_overlay(m, camera, font, width, height);
+        EXPECT_EQ(overlay.lines, measure_line_vertices(m, scale));
+        ASSERT_EQ(overlay.labels.size(), quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_NEAR(overlay.labels[i], quads[i], 1e-5);
+    }
 }
 
 TEST(MeasureOverlay, TheFramePlansMeasurePassesOnlyWhileSomethingIsMeasured) {
